The output file tests repeat themselves in ways that hide what they check. The same default encoder build is spelled out in full three times. The 32-byte image size and the 64-tile count recur as bare numbers. Bytes of a command stream are picked out with hand-written offsets and casts in more than one style. A reader has to redo that arithmetic to see that a test compares one command's image with another. Please state each of these facts once and let the tests compare whole images, with every existing check kept as strict as it is now.

The tests here check simple facts, but the code around those facts is longer than the facts themselves. `TileFilesHoldEveryCommandsLittleEndianImage` calls `vc::build_program` with `encoder()`, a default `vc::CompilerOptions{}` and `velk_exchange::Topology::r77()`, and `AreDeterministic` writes the same call out twice more. Nothing distinguishes the three calls, so a reader has to compare the arguments to be sure that they build the same program. I want one function that returns this build.

The bare numbers are the second problem. In the tile test, 64 is the loop bound and the second argument of `tile_file_name`, and it is also hidden inside the 65 that the file list must have. The image size 32 appears in the size assertion, in the array type, in the byte offset and in the end command check. These numbers depend on each other, but only a comment says so for 65, and nothing in the code ties them together.

The third problem is how stream bytes are read. The inner loop casts `file.contents[32 * c + b]` to `std::uint8_t` for each byte, and the end check casts `file.contents[file.contents.size() - 32]` in the same way. `ConcatenatesImagesInOrder` goes in the other direction: it fills a 64-character string and casts 0xFF to `char`. The casts are needed because contents are a `std::string`, whose `char` may be signed, while images are unsigned bytes. That detail belongs in one place.

So I add `image_at`, which takes a stream and a command index and returns that command's 32 bytes as an `Image`, an alias for the `std::array` type that `to_le_bytes` already returns. The tile test then compares `image_at(file.contents, c)` with `commands[c].to_le_bytes()` directly. Array equality covers all 32 bytes, so the check is exactly as strict as the nested loop.

A simpler route is to build the expected string by calling `command_stream_bytes` on the separately compiled commands and to compare whole files. I reject that because `output_files` probably uses the same function to write the tile files, so a mistake in it could appear on both sides and cancel out. Going through `to_le_bytes` keeps the tile test independent of the concatenation it is meant to check. `image_at` only reads bytes out of the result, so it does not weaken that independence.

For the tile count I keep a literal 64 behind the name `TILE_COUNT` instead of reading `vc::CompilerOptions{}.tile_count`. Today the test fails if the default options start to produce a different number of files, and a value taken from the options would follow such a change silently. The expected file count becomes `std::size_t{TILE_COUNT} + 1`, which is still 65, and the expression itself now says that `schedule.json` accounts for the extra file.

Take the transfer command with words 1, 0, 0, 1, 0, 64, 0, 0, followed by the end command. The present test expects 1 at offsets 0 and 12, 0x40 at offset 20 and 0xFF at offset 32 of one 64-byte string. Under the new lines, `image_at(stream, 0)` must have 1, 1 and 0x40 at bytes 0, 12 and 20 and zeros elsewhere, and `image_at(stream, 1)` must be 0xFF followed by 31 zeros. Together with the size assertion, this fixes the same 64 bytes, and the second image no longer needs an offset of its own.

The end command check keeps its meaning as well. With three commands the contents are 96 bytes long, so the present expression reads offset 96 - 32, which is 64. The new one reads byte 0 of image 2, and its offset is 32 * 2, also 64. The two agree because the size assertion has already tied the content length to `commands.size()`. Both expressions rely on there being at least one command, and `Schedule::tile_commands` guarantees that by closing every stream with the end command.

`image_at` does no bounds checking, so a stream that is too short would be read past its end. The tile test already asserts the size before it looks at any byte, and that assertion stays ahead of the first call. In `ConcatenatesImagesInOrder` the whole-string comparison used to cover the length, so I need an explicit `ASSERT_EQ` on `2 * IMAGE_BYTES` there. It has to be an ASSERT, because continuing after a wrong length would be unsafe. It also catches extra bytes after the second image, which the two image comparisons alone would miss.

The failure text changes slightly. The present message names the command and the byte, while the new one names only the command, and GoogleTest prints both arrays beside it. I accept that, because the full images show which word is wrong and how the rest of the command looks. The assertion inside the loop still stops at the first mismatch, now counted in commands, so one broken stream does not flood the output. Its comment has to say that instead of talking about bytes.

Two smaller points remain. The file uses `std::array`, `std::vector`, `std::string` and the fixed-width integer types while its includes name only GoogleTest and project headers, and since the new helpers lean on those types I include the standard headers directly. No new test case is needed: what has to be pinned down is that the file count, the names, the stream sizes, every image, the end command and determinism are all still asserted, and they are.

@@ -9,6 +9,12 @@
 #include "velk_io/output_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "velk_compiler/compile.hpp"
 #include "velk_compiler/encoder.hpp"
@@ -24,42 +30,58 @@
 // from.
 vc::Graph encoder() { return vc::encoder_graph(vc::EncoderConfig{}).value(); }
 
+// The number of tiles the default options compile to.
+constexpr std::uint16_t TILE_COUNT = 64;
+
+// The encoder block built with the default options for the R77 card.
+vc::Result<vc::Program> encoder_program() {
+  return vc::build_program(encoder(), vc::CompilerOptions{}, velk_exchange::Topology::r77());
+}
+
+// One command's byte image, as EncodedTileCommand::to_le_bytes gives it.
+constexpr std::size_t IMAGE_BYTES = 32;
+using Image = std::array<std::uint8_t, IMAGE_BYTES>;
+
+// The image of command `index` in a command stream, which must be long enough to hold it.
+Image image_at(const std::string& stream, std::size_t index) {
+  Image image{};
+  for (std::size_t b = 0; b < IMAGE_BYTES; ++b) {
+    image[b] = static_cast<std::uint8_t>(stream[IMAGE_BYTES * index + b]);
+  }
+  return image;
+}
+
 TEST(OutputFiles, TileFilesHoldEveryCommandsLittleEndianImage) {
-  const vc::Result<vc::Program> program =
-      vc::build_program(encoder(), vc::CompilerOptions{}, velk_exchange::Topology::r77());
+  const vc::Result<vc::Program> program = encoder_program();
   ASSERT_TRUE(program);
   const std::vector<OutputFile> files = output_files(*program);
-  // 65 is schedule.json plus 64 tile files, one for each tile the default options compile to here.
-  ASSERT_EQ(files.size(), 65u);
+  // schedule.json, then one file for each tile.
+  ASSERT_EQ(files.size(), std::size_t{TILE_COUNT} + 1);
   EXPECT_EQ(files[0], (OutputFile{"schedule.json", write_schedule_json(*program)}));
 
   // Independently of the output: the schedule's own streams, byte by byte.
   const vc::Schedule schedule = vc::compile(encoder(), vc::CompilerOptions{}).value();
-  for (std::uint16_t tile = 0; tile < 64; ++tile) {
+  for (std::uint16_t tile = 0; tile < TILE_COUNT; ++tile) {
     SCOPED_TRACE(tile);
     // The tile files follow schedule.json, so tile t is at index t + 1.
     const OutputFile& file = files[std::size_t{tile} + 1];
-    EXPECT_EQ(file.path, tile_file_name(tile, 64));
+    EXPECT_EQ(file.path, tile_file_name(tile, TILE_COUNT));
     const std::vector<vc::EncodedTileCommand> commands = schedule.tile_commands(tile).value();
-    // Each command takes exactly 32 bytes, with no header or padding; 10 commands would give 320
+    // Each command takes exactly one image, with no header or padding; 10 commands would give 320
     // bytes.
-    ASSERT_EQ(file.contents.size(), 32 * commands.size());
+    ASSERT_EQ(file.contents.size(), IMAGE_BYTES * commands.size());
     for (std::size_t c = 0; c < commands.size(); ++c) {
-      const std::array<std::uint8_t, 32> image = commands[c].to_le_bytes();
-      for (std::size_t b = 0; b < image.size(); ++b) {
-        // ASSERT stops at the first differing byte instead of reporting up to 32 failures for
-        // every command.
-        ASSERT_EQ(static_cast<std::uint8_t>(file.contents[32 * c + b]), image[b]) << "command " << c << " byte " << b;
-      }
+      // ASSERT stops at the first differing command instead of reporting every one after it.
+      ASSERT_EQ(image_at(file.contents, c), commands[c].to_le_bytes()) << "command " << c;
     }
     // The last image opens with 0xFF, so each tile stream ends with the end command.
-    EXPECT_EQ(static_cast<std::uint8_t>(file.contents[file.contents.size() - 32]), 0xFF);  // the end command
+    EXPECT_EQ(image_at(file.contents, commands.size() - 1)[0], 0xFF);
   }
 }
 
 TEST(OutputFiles, AreDeterministic) {
-  const auto first = vc::build_program(encoder(), vc::CompilerOptions{}, velk_exchange::Topology::r77());
-  const auto second = vc::build_program(encoder(), vc::CompilerOptions{}, velk_exchange::Topology::r77());
+  const auto first = encoder_program();
+  const auto second = encoder_program();
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_EQ(output_files(*first), output_files(*second));
@@ -70,13 +92,16 @@
   // at byte 12 and field 5 (64, or 0x40) at byte 20.
   const vc::EncodedTileCommand transfer{{1, 0, 0, 1, 0, 64, 0, 0}};
   const vc::EncodedTileCommand end{{0xFF, 0, 0, 0, 0, 0, 0, 0}};
-  std::string expected(64, '\0');
-  expected[0] = 1;
-  expected[12] = 1;
-  expected[20] = 0x40;
-  // The second image starts at byte 32.
-  expected[32] = static_cast<char>(0xFF);
-  EXPECT_EQ(command_stream_bytes(std::vector{transfer, end}), expected);
+  Image transfer_image{};
+  transfer_image[0] = 1;
+  transfer_image[12] = 1;
+  transfer_image[20] = 0x40;
+  Image end_image{};
+  end_image[0] = 0xFF;
+  const std::string stream = command_stream_bytes(std::vector{transfer, end});
+  ASSERT_EQ(stream.size(), 2 * IMAGE_BYTES);
+  EXPECT_EQ(image_at(stream, 0), transfer_image);
+  EXPECT_EQ(image_at(stream, 1), end_image);
   // An empty command list gives an empty string.
   EXPECT_EQ(command_stream_bytes({}), "");
 }
